The frame region test measures its windows at only one size, 200 by 100, and asks each window for its region only once. A look that shaped its frames for that size, or kept the first region after the window was resized, would still pass. Please cover resizing for an ordinary frame, a popup menu, a dialog with a full caption and a dialog with only a border. After each resize, the region read back from the same window should match the new size and keep the corners of that kind. The existing checks must stay as strict as they are.

FrameRegionByKind fixes cx at 200 and cy at 100 as constants, and both the CSize passed to UpdateFrameRegion and the expected region come from that one pair. Each window gets a single call to UpdateFrameRegion, has its region read back with GetWindowRgn, and is then destroyed. The test therefore settles which shape belongs to which kind, but not how that shape behaves when the window changes size.

That gap matters because the size is an argument of the operation. UpdateFrameRegion takes a windowSize, and a real frame is resized many times in its life. If a window kept the region of its earlier size, the part it gained by growing would be clipped away. If it shrank, the right and bottom edges of the old region would lie outside the window, and the corners there would look square. Neither fault can show in a test that makes one call at one size.

A concrete input shows the difference. Suppose the look always built the frame's region as CreateRoundRectRgn(0, 0, 201, 101, 9, 9), whatever size it received. With the present constants the expected region is exactly that, since cx + 1 is 201 and cy + 1 is 101, so EqualRgn holds and the test passes. Once the same window is resized to 320 by 100, the expected region becomes CreateRoundRectRgn(0, 0, 321, 101, 9, 9), and EqualRgn reports the mismatch.

The dialog with a full caption makes a second example, because its expected region has two parts. At 200 by 180 it is the rounded rectangle up to 201 by 181, combined with the rectangle from (0, 9) to (200, 180) that fills in the bottom corners. The pixel check then reads (0, 179) and expects it inside the region. A leftover region from the earlier 320 by 100 step ends near row 100, so it would fail both that pixel check and the EqualRgn check.

The simplest alternative is a size column in the existing table. That would vary the size, but every window would still be new and would receive one call, so a region kept from an earlier call would go unnoticed. Looping over sizes inside the existing test would reach that case, but it would also resize windows that are expected to have no region, such as the maximised one. Resizing a maximised window raises questions about the window manager that have nothing to do with the look. I prefer a separate test, which also gives a failure a name that points to resizing.

Two tests then need the same comparison, and copying the block that builds the expected region would let the two copies drift apart. I move that block into a static member of the fixture, ExpectFrameRegion, which takes the window, the shape, the size and the corner. It keeps the check that a region exists exactly when the shape is not None, the EqualRgn comparison and both pixel checks. The existing test calls it with CSize(cx, cy) and the values of its table row, so it demands what it demands today.

The Shape enum has to move with it, because the helper's signature uses the type and the enum is local to the test body at present. The fixture class is a better place than the anonymous namespace: plain names such as Round and Square stay scoped to the class and cannot collide with a global name from the platform headers. TEST_F derives from the fixture, so the existing table can keep using the enumerators unqualified. Gate stays local, since only the first test varies it.

For the resize cases I pick four kinds that cover the three shapes with a region: the frame and the popup menu for Round with corners of 9 and 3, the captioned dialog for TopOnly, and the bordered dialog for Square. Kinds that should get no region are left out, because a missing region cannot follow a size. Each window goes through 200 by 100, 320 by 100, 200 by 180 and back to 200 by 100. The second step grows only the width. The third shrinks the width while the height grows, so mixing up the two dimensions or keeping the larger of them is caught. The last step confirms that shrinking the height works too.

I resize the window itself with MoveWindow before each call, and pass the same size to UpdateFrameRegion. The look probably builds the region from its windowSize argument, but the test should not depend on whether it uses the argument or the window's own rectangle. Keeping the two equal matches how a resized frame would call the operation, and leaves aside what should happen when they disagree.

The new test needs the skins active, so it sets m_bStyleLoaded to TRUE on the look and clears bIsWhiteHighContrast explicitly. The first test resets that flag after each call, so the explicit line is only a precaution against state left by another test. The trace for each step names the kind and the size, because a bare EqualRgn failure inside a shared helper would otherwise not say which of the resize steps went wrong.

Nothing outside the test changes, and the expectations come from the rule the present test already applies: the window rectangle one pixel larger, with the corners of the kind. Handles are released as before, since the helper deletes both the region it reads back and the one it builds. The comment at the top of the file says the region is checked by frame kind, so it should mention the window size as well.

@@ -1,7 +1,7 @@
 // The skinned look's frames on the headless desktop: the window region by
-// frame kind, read back from the window. Frame kinds of libraries above
-// the looks are told by run-time class name, so the test windows carry
-// those names.
+// frame kind and window size, read back from the window. Frame kinds of
+// libraries above the looks are told by run-time class name, so the test
+// windows carry those names.
 #include <gtest/gtest.h>
 
 #include "Look2007TestSupport.h"
@@ -34,7 +34,34 @@
     CRuntimeClass* m_kind;
 };
 
-class KTVisualManager2007FrameTest : public Look2007Test {};
+class KTVisualManager2007FrameTest : public Look2007Test {
+protected:
+    enum Shape { None, Square, Round, TopOnly };
+
+    // Reads the window's region back and compares it with the shape at the given window size.
+    static void ExpectFrameRegion(const CWnd& window, Shape shape, CSize size, int corner)
+    {
+        HRGN actual = CreateRectRgn(0, 0, 0, 0);
+        const bool hasRegion = GetWindowRgn(window.GetSafeHwnd(), actual) != ERROR;
+        EXPECT_EQ(hasRegion, shape != None);
+        if (hasRegion && shape != None) {
+            // The window rectangle one pixel larger, its corners as the case says.
+            HRGN expected = shape == Square ? CreateRectRgn(0, 0, size.cx + 1, size.cy + 1)
+                                            : CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner);
+            if (shape == TopOnly) {
+                HRGN bottom = CreateRectRgn(0, corner, size.cx, size.cy);
+                CombineRgn(expected, expected, bottom, RGN_OR);
+                DeleteObject(bottom);
+            }
+            EXPECT_TRUE(EqualRgn(actual, expected));
+            DeleteObject(expected);
+            // Read as pixels: the frame's top corner is cut, the bottom one only when rounded all round.
+            EXPECT_EQ(PtInRegion(actual, 0, 0) != FALSE, shape == Square || corner < 9);
+            EXPECT_EQ(PtInRegion(actual, 0, size.cy - 1) != FALSE, shape != Round || corner < 9);
+        }
+        DeleteObject(actual);
+    }
+};
 
 }  // namespace
 
@@ -42,7 +69,6 @@
 {
     constexpr int cx = 200, cy = 100;
     enum Gate { Skins, NoStyle, HighContrast };
-    enum Shape { None, Square, Round, TopOnly };
     const struct {
         const char* name;
         CRuntimeClass* kind;
@@ -73,25 +99,7 @@
         globalData.bIsWhiteHighContrast = c.gate == HighContrast;
         EXPECT_EQ(look.UpdateFrameRegion(&window, CSize(cx, cy), TRUE), c.result);
         globalData.bIsWhiteHighContrast = FALSE;
-        HRGN actual = CreateRectRgn(0, 0, 0, 0);
-        const bool hasRegion = GetWindowRgn(window.GetSafeHwnd(), actual) != ERROR;
-        EXPECT_EQ(hasRegion, c.shape != None);
-        if (hasRegion && c.shape != None) {
-            // The window rectangle one pixel larger, its corners as the table says.
-            HRGN expected = c.shape == Square ? CreateRectRgn(0, 0, cx + 1, cy + 1)
-                                              : CreateRoundRectRgn(0, 0, cx + 1, cy + 1, c.corner, c.corner);
-            if (c.shape == TopOnly) {
-                HRGN bottom = CreateRectRgn(0, c.corner, cx, cy);
-                CombineRgn(expected, expected, bottom, RGN_OR);
-                DeleteObject(bottom);
-            }
-            EXPECT_TRUE(EqualRgn(actual, expected));
-            DeleteObject(expected);
-            // Read as pixels: the frame's top corner is cut, the bottom one only when rounded all round.
-            EXPECT_EQ(PtInRegion(actual, 0, 0) != FALSE, c.shape == Square || c.corner < 9);
-            EXPECT_EQ(PtInRegion(actual, 0, cy - 1) != FALSE, c.shape != Round || c.corner < 9);
-        }
-        DeleteObject(actual);
+        ExpectFrameRegion(window, c.shape, CSize(cx, cy), c.corner);
         window.DestroyWindow();
     }
     // No window, or one without a handle: nothing to do.
@@ -101,3 +109,35 @@
     EXPECT_FALSE(look.UpdateFrameRegion(nullptr, CSize(cx, cy), TRUE));
     EXPECT_FALSE(look.UpdateFrameRegion(&unmade, CSize(cx, cy), TRUE));
 }
+
+// A resized window gets the region of its new size, with the corners of its kind.
+TEST_F(KTVisualManager2007FrameTest, FrameRegionFollowsWindowSize)
+{
+    const struct {
+        const char* name;
+        CRuntimeClass* kind;
+        DWORD style;
+        Shape shape;
+        int corner;
+    } cases[] = {
+        {"frame", nullptr, WS_POPUP | WS_CAPTION, Round, 9},
+        {"popup menu", &g_popupMenu, WS_POPUP, Round, 3},
+        {"dialog with a full caption", &g_dialog, WS_POPUP | WS_CAPTION, TopOnly, 9},
+        {"dialog with a border only", &g_dialog, WS_POPUP | WS_BORDER, Square, 0},
+    };
+    globalData.bIsWhiteHighContrast = FALSE;
+    for (const auto& c : cases) {
+        KindWnd window(c.kind);
+        ASSERT_TRUE(window.CreateEx(0, "Static", "", c.style, CRect(0, 0, 200, 100), nullptr, 0));
+        CKTVisualManager2007 look(TRUE);
+        look.m_bStyleLoaded = TRUE;
+        // As made, wider, narrower but taller, and back.
+        for (const CSize size : {CSize(200, 100), CSize(320, 100), CSize(200, 180), CSize(200, 100)}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size.cx << " x " << size.cy);
+            window.MoveWindow(0, 0, size.cx, size.cy);
+            EXPECT_TRUE(look.UpdateFrameRegion(&window, size, TRUE));
+            ExpectFrameRegion(window, c.shape, size, c.corner);
+        }
+        window.DestroyWindow();
+    }
+}
